Updating a model pack to another version mishandles the version already on the device. When the update fails, the pack is recorded as failed in the new version, although the files of the working older one are still there, so a usable pack is lost. Files of the older version also stay in the pack folder after a successful update, and deleting the pack later does not find them. These packs are large. A failed update should leave the installed version installed, unless the user deleted the pack meanwhile, and the files of the version that is not kept should go.

The table keeps one state per pack, and that state carries one version. An install starts by writing a "downloading" row and ends with an "installed" or an "error" row, and these rows are made from the manifest entry, so they carry the entry's version. If the device already holds another version, the first of these writes probably replaces the only record of it. Nothing in install looks at what was recorded before.

The failure path shows the first consequence. After an exception, install records stateOf(e, AIPackStatus::error) and throws the user's text. That state is built from the new entry alone, so the pack now reads as failed in the new version. The file name, however, is built from the pack id and the version, so a download of another version goes to a different name and the older file has not been touched.

The second consequence is on disk. removePack passes state->version to the worker and deletes only entries that ownedBy accepts for that version. Once the row has moved on to a new version, the older files no longer match, whether the update succeeded or failed. Then removePack deletes the row, and nothing on the device refers to those files any more.

Take pack "ocr" with version "1.0.0" installed as "ocr_1.0.0.bin", and an update to "1.1.0" whose digest does not match. Today the row ends as version "1.1.0" with status error, while "ocr_1.0.0.bin" sits intact in the folder. Deleting the pack looks for names that begin with "ocr_1.1.0", finds none that belong to the old version, and removes the row. With the new lines the row returns to "1.0.0" and installed, the same AIPackError still reaches the caller, and a later deletion finds "ocr_1.0.0.bin".

If the same update succeeds, today both "ocr_1.0.0.bin" and the "1.1.0" file remain, and only the second one can ever be deleted through the manager. With the new lines the "1.1.0" row is recorded first and "ocr_1.0.0.bin" is removed afterwards. That order matters: the old files must not go before the new version is safely recorded, because until then they may be the only usable copy.

So install has to remember the earlier state. I read it with readState right after RunningGuard is created, which is after the pack id is in running, so a second install of the same pack is already refused while the read is suspended. A state with the same version is dropped from consideration. In that case the download goes to names of the same version and may already have replaced the old file, so I cannot promise that the old state is still true, and the error row stays the right answer.

One simpler way would be to delete the old files before the download starts. It would stop the leftover files, but it would turn every failed update into the real loss of a working pack. Another way would be to delete every entry that begins with the pack id. Pack names may contain underscores, so "ocr" could then claim files of a pack called "ocr_lite". Working from the exact version in the previous row avoids both problems.

Restoring the row creates an obligation of its own. A failed unpacking may leave the new version's archive behind, as the comment in removePack already says, and today the error row at least names that version. Once the row names the old version again, the new version's remains would become the unreachable ones. Therefore the rule has to work in both directions: whichever version the row does not name loses its files.

If the earlier row was not installed, for example a failed "1.0.0", there is nothing worth restoring. The error row for the new version is written as today, and the leftovers of the earlier version are removed, since that row was the last thing that named them. The condition for restoring is isInstalled, the rule that the state type itself offers to its callers.

Deletion during an update needs care. removePack leaves the files alone while the pack is in running, but it still deletes the row. If the download then failed and I restored the old state blindly, a pack that the user had just deleted would come back as installed. So before restoring I read the row once more. If it is gone, the error row is written as it is today, and the old version's files are removed.

For the removal I move the worker job out of removePack into removeFiles, so that deleting a pack and finishing an update share one definition of what belongs to a version. The checks with isSafePackName move along with it. The checks for the two markers and for a running download stay in removePack, because install has to clean up while its own pack is still marked as running. Pack deletion passes an empty keep name, which no directory entry has, so its result does not change.

The keep name exists because versions can be prefixes of each other. ownedBy probably accepts any dotted ending after the version, so "ocr_1.0.1.bin" would count as a file of version "1.0", with ".1.bin" read as its extension. Without protection, an update from "1.0" to "1.0.1" would delete the file it has just installed. I compare the exact file name of the kept state's localPath rather than asking whether the entry is owned by the kept version, because in the opposite direction that question would spare "ocr_1.0.1.bin" when "1.0" replaces it.

A problem during this cleanup should not change the outcome of the install. By then the row is already correct, so removeOtherVersion catches the exception and writes a message instead of failing a finished install or hiding the download error. A process killed in the middle of an update is a different matter: the row on disk then names the new version, and keeping both versions across a restart would need a change to the stored row. I leave that as it is.

Tests should install one version and then fail an update with a wrong digest, expecting the AIPackError, the old version still installed and its file present. A successful update should leave only the new file, and the pair "1.0" and "1.0.1" should be tried in both directions. A further case deletes the pack while a failing update runs and expects no installed state afterwards. A failed reinstall of the same version should still read as error. The action code that awaits downloadPack and deletePack needs no change, since the signatures and the thrown text stay the same.

@@ -3,7 +3,9 @@
  * an unnamed namespace. Those coroutines share one Impl through a shared_ptr, so work in progress
  * keeps the worker, HTTP client and extractor alive after the manager is gone. An install runs in
  * a fixed order: checks, a "downloading" row, the fetch, the digest, unpacking, then an
- * "installed" row, or an "error" row if a step after the first row throws. Table access goes
+ * "installed" row, or an "error" row if a step after the first row throws. A failed update puts
+ * the row of the version installed before back instead, and the files of whichever version the
+ * row does not name are removed. Table access goes
  * through openTable, which first repairs what an interrupted run left behind. Hashing, unpacking
  * and bulk deletion run on the worker thread.
  */
@@ -305,6 +307,52 @@
   return state;
 }
 
+// Deletes what the version named by `state` left in the pack folder: its files, its unpacked folder
+// and its half downloads. The entry called `keep` stays even if its name matches: "ocr_1.0.1.bin"
+// also reads as version "1.0" with the extension ".1.bin".
+Task<void> removeFiles(ImplPtr self, AIPackState state, std::string keep) {
+  if (!AIPackManager::isSafePackName(state.packId) || !AIPackManager::isSafePackName(state.version)) co_return;
+  const fs::path folder = AIPackManager::packFolder();
+  // A large unpacked pack takes a while to delete: off the loop.
+  auto deletingFiles = self->worker.run(
+      [folder, keep, packId = state.packId, version = state.version, recorded = state.localPath] {
+        std::error_code ec;
+        const auto removable = [&](const fs::path& path) {
+          const std::string name = path.filename().string();
+          return name != keep && ownedBy(name, packId, version);
+        };
+        if (recorded) {
+          // The recorded path is used only if it lies directly in the pack folder and carries this
+          // pack's name. Normalising first resolves "..", so "ai_packs/../x" shows its real parent
+          // and is skipped.
+          const fs::path path = fs::path(*recorded).lexically_normal();
+          if (path.parent_path() == folder.lexically_normal() && removable(path)) fs::remove_all(path, ec);
+        }
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+          // symlink_status looks at the entry itself, not at what it points to, so a link in the
+          // folder is passed over rather than taken for a file or folder.
+          const auto kind = entry.symlink_status(ec);
+          if (!fs::is_regular_file(kind) && !fs::is_directory(kind)) continue;
+          if (removable(entry.path())) fs::remove_all(entry.path(), ec);
+        }
+        removeDeadParts(folder, packId, version);
+      });
+  co_await deletingFiles;
+}
+
+// After an update, removes the files of the version the pack's row does not name (`gone`) and
+// spares those of the one it does (`kept`). The outcome is recorded by then, so a failure here
+// does not change it.
+Task<void> removeOtherVersion(ImplPtr self, AIPackState gone, AIPackState kept) {
+  const std::string keep = kept.localPath ? fs::path(*kept.localPath).filename().string() : std::string();
+  try {
+    auto removing = removeFiles(self, gone, keep);
+    co_await removing;
+  } catch (const std::exception& e) {
+    g_message("Files of another AI pack version were not removed: %s", e.what());
+  }
+}
+
 // Clears the running mark on every way out of install, exceptions included. Without it a failed
 // pack would be refused as "already downloading" until the manager is replaced.
 struct RunningGuard {
@@ -349,6 +397,12 @@
   self->running.insert(e.packId);
   RunningGuard guard{self, e.packId};
 
+  // The other version this install replaces, read before its row is overwritten. A reinstall of the
+  // same version writes to the same names, so there is nothing to go back to or to clear away.
+  auto readingReplaced = readState(self, e.packId);
+  auto replaced = co_await readingReplaced;
+  if (replaced && replaced->version == e.version) replaced.reset();
+
   const std::string folder = AIPackManager::packFolder();
   const std::string base = folder + "/" + e.packId + "_" + e.version;
   // One file name serves both candidates. The first address alone decides the extension, and with
@@ -375,8 +429,8 @@
     };
   }
 
-  // co_await is not allowed inside a catch block, so the exception is kept here and the "error"
-  // row is written after the handler has ended.
+  // co_await is not allowed inside a catch block, so the exception is kept here and the row that
+  // follows a failure is written after the handler has ended.
   std::exception_ptr failure;
   AIPackState installed;
   try {
@@ -434,10 +488,30 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return installed;
-
-  auto marking = record(self, stateOf(e, AIPackStatus::error));
+  if (!failure) {
+    if (replaced) {
+      auto tidying = removeOtherVersion(self, *replaced, installed);
+      co_await tidying;
+    }
+    co_return installed;
+  }
+
+  // An installed version that the update did not get to replace is still usable, so its row comes
+  // back. If the row is gone, the pack was deleted during the download and stays uninstalled.
+  bool restore = false;
+  if (replaced && replaced->isInstalled()) {
+    auto checking = readState(self, e.packId);
+    const auto current = co_await checking;
+    restore = current.has_value();
+  }
+  const AIPackState failed = stateOf(e, AIPackStatus::error);
+  const AIPackState kept = restore ? *replaced : failed;
+  auto marking = record(self, kept);
   co_await marking;
+  if (replaced) {
+    auto tidying = removeOtherVersion(self, restore ? failed : *replaced, kept);
+    co_await tidying;
+  }
   throw AIPackError(formatPackDownloadError(failure, e.displayName));
 }
 
@@ -454,29 +528,8 @@
   // Whatever a pack left is removed, not only an installed pack's files: a
   // failed one may have left its archive (a refused or killed unpacking) or a
   // half download. A download still running keeps its files.
-  if (state && !bundled && !self->running.count(packId) && AIPackManager::isSafePackName(packId) &&
-      AIPackManager::isSafePackName(state->version)) {
-    const fs::path folder = AIPackManager::packFolder();
-    // A large unpacked pack takes a while to delete: off the loop.
-    auto deletingFiles = self->worker.run([folder, packId, version = state->version, recorded = state->localPath] {
-      std::error_code ec;
-      if (recorded) {
-        // The recorded path is used only if it lies directly in the pack folder and carries this
-        // pack's name. Normalising first resolves "..", so "ai_packs/../x" shows its real parent
-        // and is skipped.
-        const fs::path path = fs::path(*recorded).lexically_normal();
-        if (path.parent_path() == folder.lexically_normal() && ownedBy(path.filename().string(), packId, version))
-          fs::remove_all(path, ec);
-      }
-      for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        // symlink_status looks at the entry itself, not at what it points to, so a link in the
-        // folder is passed over rather than taken for a file or folder.
-        const auto kind = entry.symlink_status(ec);
-        if (!fs::is_regular_file(kind) && !fs::is_directory(kind)) continue;
-        if (ownedBy(entry.path().filename().string(), packId, version)) fs::remove_all(entry.path(), ec);
-      }
-      removeDeadParts(folder, packId, version);
-    });
+  if (state && !bundled && !self->running.count(packId)) {
+    auto deletingFiles = removeFiles(self, *state, "");
     co_await deletingFiles;
   }
   auto deleting = db->del(kTable, "pack_id = ?", {packId});
